The warp promises that each control point lands on its target, but nothing checks that it does. The weights come straight from multiplying a single-precision inverse by the wanted displacements, so any rounding error in that inverse becomes a visible offset at the controls, most of all when some controls lie close together. After solving, the warp should measure how far the controls land from their targets and reduce that offset where it can, never ending with a larger total offset than today. Warps that already land exactly must keep their weights, and the matrix must not be inverted more often.

Once Solve() has a usable inverse and stale weights, it fills displacements with targets minus controls and multiplies that list by inverse. The products are summed in double, but inverse holds floats and each result is stored as a float Vector3. Then weightsSolved is set to true. Nobody compares the outcome with the targets, so the weights are only as good as the inverse.

That matters because the matrix of distances becomes badly conditioned when two controls lie close together: their rows are then almost equal. Such a matrix can still be inverted, so m_good is true, yet the float entries of the inverse may carry a noticeable relative error. The error goes into the weights, and from there into every point that Warped() moves. The class promises that each control lands on its target, so the controls are the natural places to measure the error.

The standard remedy is iterative refinement. I warp each control, subtract the result from its target, multiply those misses by the same inverse and add the product to the weights. The inverse is slightly wrong, but it is applied to a much smaller vector, so the remaining error is normally much smaller too. No second inversion is needed, and the count of matrix solves stays as it is.

The alternative is to compute the inverse itself in double. That would attack the cause more directly, but SquareMatrix stores floats and is shared maths code, so it would be a much wider change. Another idea is to return the target whenever a point equals a control. That hides the error at the control and leaves the neighbouring points where they were, which puts a small jump into a warp that is meant to be smooth. Correcting the weights moves the neighbourhood along with the control.

I measure the misses with Warped() itself instead of a separate sum in double. Its result is the float position a caller really receives, so a miss of zero means the control lands exactly as far as any caller can tell. The consequence is that Warped() runs while weightsSolved is still false. This works because it reads only controls, weights and count and looks at no flag. I note that above its body, so that nobody later adds a check there that would break Solve().

Take controls at x = 0 and x = 2 with only the second moved by +1, so its target is x = 3. Suppose the inverse entry that should be 0.5 comes out as 0.4999. At present the first weight is 0.4999, and the second control lands at 2 + 2 * 0.4999 = 2.9998, which is 0.0002 short. With the correction, 0.4999 * 0.0002 adds 0.00009998 to the weight and brings it to 0.49999998. The control then lands at 2.99999996, which rounds to 3 as a float. The first control stays at 0 throughout, because its distance to itself is 0 and the other weight is 0.

If the inverse entry is exactly 0.5, the weights are 0.5 and 0, as the comment in Warped() says, and both controls land exactly. The sum of squared misses is then 0, the loop is not entered, and the weights keep the values they have now. An exact solution therefore costs one measurement and changes nothing.

Refinement can also fail to help. With a very poor inverse a correction may make things worse, and close to float precision it may only swap one rounding error for another. So I keep the previous weights and restore them unless the sum of squared misses becomes strictly smaller. The comparison is written as a negated less-than, so a NaN in the new sum also restores them, and a NaN in the first sum keeps the loop from starting. The guarantee covers the total, so a single control may still end slightly further off while the others improve. I limit the loop to three passes, since the first one should remove most of the error.

The cost is quadratic in the number of controls for each pass, as the existing multiplication is, so it remains small beside the cubic inversion. It does recur whenever only targets move. The muscle model sets its targets from the current anchors and then warps a mesh, so this path probably runs often, but there the per-vertex work of the mesh most likely dominates. displacements still holds the wanted displacements afterwards, because the misses have a list of their own.

A test should place a few controls very close together among others further apart, solve, and check that each control lands within a small tolerance of its target. A second test should use the controls at 0 and 2 and expect weights of 0.5 and 0. A third should move a target, solve again and check that MatrixSolveCount() has not grown. Positions of warped points can shift slightly where the old weights were inexact, so any comparison with stored numbers needs a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Bends space so that a set of control points lands on their targets and everything between
  * follows smoothly. Solve() inverts the matrix of distances between controls and multiplies it by
- * the wanted displacements to get one weight vector per control; Warped() adds those weights,
- * scaled by distance, to a point. Two flags record which half is out of date, so moving a target
+ * the wanted displacements to get one weight vector per control, then corrects the weights by
+ * what the controls still miss their targets by. Warped() adds those weights, scaled by distance,
+ * to a point. Two flags record which half is out of date, so moving a target
  * reuses the inverse while moving a control does not.
  */
 #include "facebuilder/RbfWarp.h"
@@ -12,8 +13,59 @@
 namespace facebuilder {
 
 namespace {
+// Most corrections of the weights in one solve; the first removes most of the error.
+constexpr int kMaxRefinements = 3;
+
 float distance(const Point3& a, const Point3& b) {
     return (a - b).Length();
+}
+
+// The matrix times a list of vectors, summed in double.
+std::vector<Vector3> multiplied(const SquareMatrix& m, const std::vector<Vector3>& list) {
+    const int n = static_cast<int>(list.size());
+    std::vector<Vector3> out(list.size());
+    for (int j = 0; j < n; ++j) {
+        double x = 0, y = 0, z = 0;
+        for (int k = 0; k < n; ++k) {
+            const double f = m[j + 1][k + 1];
+            x += f * list[k].x;
+            y += f * list[k].y;
+            z += f * list[k].z;
+        }
+        out[j] = Vector3(float(x), float(y), float(z));
+    }
+    return out;
+}
+
+// Fills `misses` with the way from each warped control to its target; answers the sum of their
+// squared lengths.
+double measureMisses(const RbfWarp& w, std::vector<Vector3>& misses) {
+    misses.resize(w.controls.size());
+    double sum = 0;
+    for (size_t k = 0; k < misses.size(); ++k) {
+        misses[k] = w.targets[k] - w.Warped(w.controls[k]);
+        sum += misses[k].Dot(misses[k]);
+    }
+    return sum;
+}
+
+// The inverse holds floats, so close controls leave an error in the weights. Sending the misses
+// through the same inverse gives a correction, which is kept only when it brings the sum down.
+void refineWeights(RbfWarp& w) {
+    std::vector<Vector3> misses;
+    double error = measureMisses(w, misses);
+    for (int pass = 0; pass < kMaxRefinements && error > 0; ++pass) {
+        const std::vector<Vector3> before = w.weights;
+        const std::vector<Vector3> correction = multiplied(w.inverse, misses);
+        for (size_t j = 0; j < correction.size(); ++j) w.weights[j] += correction[j];
+        const double refined = measureMisses(w, misses);
+        // Written this way round so that a NaN also restores the weights.
+        if (!(refined < error)) {
+            w.weights = before;
+            return;
+        }
+        error = refined;
+    }
 }
 }  // namespace
 
@@ -58,21 +110,15 @@
     if (!m_good) return false;
     if (!weightsSolved) {
         for (int k = 0; k < n; ++k) displacements[k] = targets[k] - controls[k];
-        for (int j = 0; j < n; ++j) {
-            double x = 0, y = 0, z = 0;
-            for (int k = 0; k < n; ++k) {
-                const double m = inverse[j + 1][k + 1];
-                x += m * displacements[k].x;
-                y += m * displacements[k].y;
-                z += m * displacements[k].z;
-            }
-            weights[j] = Vector3(float(x), float(y), float(z));
-        }
+        weights = multiplied(inverse, displacements);
+        refineWeights(*this);
         weightsSolved = true;
     }
     return true;
 }
 
+// Uses the weights as they stand and checks no flag: Solve() calls this at the controls while it
+// is still correcting the weights.
 Point3 RbfWarp::Warped(const Point3& p) const {
     // With controls at x = 0 and x = 2 and only the second moved by +1, the weights are 0.5 and 0.
     // The point x = 2 gets 2 * 0.5 = 1, and the midpoint x = 1 gets 0.5.
